The tests for failed MIDI port creation say too little when they fail and check too little when they pass. A failing table case should identify its port script. The table should cover address sizes just outside the limits and a bad port that follows a good one, and should confirm that nothing is left behind. The next instance after a failure should open without a repeated error report.

The loop over `cases` runs every entry through the same `EXPECT_EQ` lines, so a failure gives the same line number whichever entry caused it. For the entry whose output refers to `nope`, a wrong message prints the expected and actual monitor text but not the script that produced them. If `Open` wrongly succeeds, the first check prints only a pointer. The loop also stops at the message and never looks at what the manager still holds after the refusal.

I put `SCOPED_TRACE(c.ports)` first in the loop body, so that a failed `ReadScriptText` is covered as well as the later checks. A separate description for each case is the obvious alternative, but it would have to be kept in step with the XML, and the XML already identifies the case. The trace also becomes necessary with the new entries. Sizes 0 and 5 both expect "MIDI o addressSize must be 1 through 4." followed by the same second line, so the expected text alone cannot tell them apart. With the trace, a failure for 5 carries the script containing `<addressSize>5</addressSize>`.

Sizes 0 and 5 are the values next to the two limits named in that message, so they catch a comparison that is off by one at either end. The other two entries put a port called `good` before the failing one, once for inputs and once for outputs. There the report has to name `i` or `o`. If the manager reported the first port in its list instead, the message would say `good` and the comparison would fail.

After each refusal I check that both definition lists and the list of MIDI objects are empty. The manager's contract is that a failed `CreatePorts` destroys the new object and forgets the definitions, and no other instance is open in this loop, so all three must be empty. I use `EXPECT` rather than `ASSERT` for these checks, so that one leftover does not hide the others or skip the remaining cases. Each case still starts with `ClearDefinitions`, so a leftover from one case should not disturb the next.

In the test that opens `next` after a failure, the present lines check that the instance is made, but they say nothing about the monitor. An old error reported a second time would pass unnoticed. I clear `m_monitor` just before that `Open` and expect it to be empty afterwards, because the failed definitions are gone by then and there is nothing left to complain about. This relies on building the parameter tree writing nothing to the monitor, which the exact text comparisons for failed opens already imply. I also attach `m_monitor` to the `ASSERT_NE` on `next`, so that if the instance is refused, the reason appears in the test output instead of just a null pointer.

@@ -107,9 +107,12 @@
   EXPECT_EQ(Ports(first).m_outputs[0].GetDevices().size(), 1u);
   EXPECT_EQ(CQelMidiManager::GetInstance().GetMidiObjects().size(), 1u);
 
-  // Without definitions the next instance has no ports and is made.
+  // Without definitions the next instance has no ports and is made, and the earlier failure is
+  // not reported again.
+  m_monitor.clear();
   CQelSystemObject* next = Open();
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << m_monitor;
+  EXPECT_EQ(m_monitor, "");
   EXPECT_TRUE(Ports(next).m_inputs.empty());
   EXPECT_TRUE(Ports(next).m_outputs.empty());
 }
@@ -126,14 +129,34 @@
       {"<midiIn><name>i</name><midiOutRef>o</midiOutRef></midiIn>"
        "<midiOut><name>o</name><rootStructRef>nope</rootStructRef></midiOut>",
        "Unable to convert root struct name nope to struct.\nUnable to create MIDI output o.\n"},
+      // 0 and 5 are the nearest sizes outside 1 through 4.
+      {"<midiOut><name>o</name><addressSize>0</addressSize></midiOut>",
+       "MIDI o addressSize must be 1 through 4.\n"
+       "Unable to convert element definitions  to MIDI output.\n"},
+      {"<midiOut><name>o</name><addressSize>5</addressSize></midiOut>",
+       "MIDI o addressSize must be 1 through 4.\n"
+       "Unable to convert element definitions  to MIDI output.\n"},
+      // The report names the port that fails, not the good one before it.
+      {"<midiIn><name>good</name></midiIn>"
+       "<midiIn><name>i</name><rootStructRef>nope</rootStructRef></midiIn>",
+       "Unable to convert root struct name nope to struct.\nUnable to create MIDI input i.\n"},
+      {"<midiOut><name>good</name></midiOut>"
+       "<midiOut><name>o</name><rootStructRef>nope</rootStructRef></midiOut>",
+       "Unable to convert root struct name nope to struct.\nUnable to create MIDI output o.\n"},
   };
+  const CQelMidiManager& manager = CQelMidiManager::GetInstance();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ports);  // names the case in every failure below
     // Each case clears the definitions first, so only its own port definitions are read.
     CQelSystem::GetInstance().ClearDefinitions();
     ASSERT_TRUE(ReadScriptText(MidiLinkScript(c.ports))) << m_monitor;
     m_monitor.clear();
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(m_monitor, c.monitor + "Unable to create MIDI manager.\n");
+    // The refused instance leaves neither definitions nor a port object behind.
+    EXPECT_TRUE(manager.GetInputDefinitions().empty());
+    EXPECT_TRUE(manager.GetOutputDefinitions().empty());
+    EXPECT_TRUE(manager.GetMidiObjects().empty());
   }
 }
 
